The pane availability tests cannot tell whether the edited-pane variant of `NMEADatenChange` uses what it is given. `InputLines` already holds the same text when it is called, so a version that ignored its arguments and read `InputLines` would pass. The check of the variant over `InputLines` also starts from whatever state a new session has, so it may pass without anything being set.

Please cover an edited pane while `InputLines` still holds an older text that calls for the opposite availability. Both variants should have to change both items, and a failure should say which call was wrong.

The edited-pane overload of `NMEADatenChange` exists for one situation: the user has changed the pane, but its text has not been copied into `InputLines` yet. The window therefore passes a line count and the first two characters of the text. `BothVariantsAgree` never creates that situation. It puts `c.text` into `session.doc.InputLines` and then derives both arguments from that same list, so the arguments and the stored lines always say the same thing. The test shows that the two variants agree, but not that the second one decides from its arguments.

A case with the text `$GPGGA` makes this concrete. It expects `NMEADaten` enabled and `Route` disabled. Today the test sets the two items to false and true, then calls the overload while `InputLines` holds that one line. An overload that dropped `lineCount` and `head` and looked at `InputLines` would still produce true and false, and the test would pass. In the program, that same mistake would leave the menu following the old text for as long as the copy is outstanding.

The new test needs an older text that leads to the opposite result for both items, otherwise one of them could still be right by accident. There are four combinations of `paneEnabled` and `routeEnabled`, and four short texts cover them: an empty text disables both, `"a\nb"` enables both, `"\n\n"` enables only `Route`, and `$GPGGA` enables only `NMEADaten`. `contraryText` picks the one opposite to the case. For the `$GPGGA` case it returns `"\n\n"`, so an overload that reads `InputLines` gives false and true where true and false is expected, and the test fails as it should.

I could add a stale text as another field of `PaneCase`, but then every entry in the parameter list would have to carry a value that already follows from its two expected flags. Deriving it keeps the cases as they are, and any case added later gets the stale check for free. I also prefer a second `TEST_P` to a longer `BothVariantsAgree`, because agreement on the same text and independence from `InputLines` are separate promises and should fail under separate names.

The new test first calls `NMEADatenChange(session)` over the older text and expects the opposite availability. That confirms that `contraryText` really is contrary, and it leaves both items in the wrong state through the ordinary call instead of by hand. The edited text then goes into a `TextLines` of its own, from which the count and the head are taken, so `InputLines` keeps the older text when the overload runs. Passing an empty edited text this way is also fine, since the head is then simply empty and the count is 0.

The first half of `BothVariantsAgree` has a related gap. It calls the variant over `InputLines` without setting the items beforehand. `UiItem` starts with `enabled` true, and the `ShellState` constructor probably adjusts some items, so in some cases the expected value may already be there before the call. Setting both items to the opposite first, as the second half already does, means that each variant has to write both of them. All existing expectations stay in place with the same values.

With four calls to check, the repeated pairs of assignments and `EXPECT_EQ` lines are better kept in the fixture as `setAvailability` and `expectAvailability`. The drawback is that Google Test then reports the line inside the helper and not the caller's line, so `expectAvailability` takes a short description of the call and adds it to the failure message. The opening comment of the file should mention the older text too, since that is now part of what these tests pin down. Nothing outside the tests has to change, because the behaviour they require is what the overload's own description already promises.

@@ -1,5 +1,6 @@
 // Availability that follows the panes: the edited-pane variant of NMEADatenChange must decide as
-// the variant over InputLines does, for every kind of text a user can leave in the pane.
+// the variant over InputLines does, for every kind of text a user can leave in the pane, and it
+// must do so while InputLines still holds an older text.
 #include <gtest/gtest.h>
 
 #include "core/host.h"
@@ -16,6 +17,12 @@
   bool routeEnabled;
 };
 
+// A text that calls for the opposite availability of both items.
+std::string contraryText(const PaneCase& c) {
+  if (c.paneEnabled) return c.routeEnabled ? "" : "\n\n";
+  return c.routeEnabled ? "$GPGGA" : "a\nb";
+}
+
 void PrintTo(const PaneCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -23,6 +30,17 @@
 class InputPaneChange : public ::testing::TestWithParam<PaneCase> {
  protected:
   InputPaneChange() : session(port, HostSettings::german()) {}
+
+  void setAvailability(bool pane, bool route) {
+    session.shell.item("NMEADaten").enabled = pane;
+    session.shell.item("Route").enabled = route;
+  }
+  // `call` names the checked call in a failure's message.
+  void expectAvailability(bool pane, bool route, const char* call) {
+    EXPECT_EQ(session.shell.item("NMEADaten").enabled, pane) << call;
+    EXPECT_EQ(session.shell.item("Route").enabled, route) << call;
+  }
+
   test::ScriptedPort port;
   Session session;
 };
@@ -37,15 +55,25 @@
 TEST_P(InputPaneChange, BothVariantsAgree) {
   const PaneCase& c = GetParam();
   session.doc.InputLines.setText(c.text);
+  setAvailability(!c.paneEnabled, !c.routeEnabled);
   NMEADatenChange(session);
-  EXPECT_EQ(session.shell.item("NMEADaten").enabled, c.paneEnabled);
-  EXPECT_EQ(session.shell.item("Route").enabled, c.routeEnabled);
+  expectAvailability(c.paneEnabled, c.routeEnabled, "variant over InputLines");
 
-  session.shell.item("NMEADaten").enabled = !c.paneEnabled;
-  session.shell.item("Route").enabled = !c.routeEnabled;
+  setAvailability(!c.paneEnabled, !c.routeEnabled);
   NMEADatenChange(session, session.doc.InputLines.Count(), headOf(session.doc.InputLines));
-  EXPECT_EQ(session.shell.item("NMEADaten").enabled, c.paneEnabled);
-  EXPECT_EQ(session.shell.item("Route").enabled, c.routeEnabled);
+  expectAvailability(c.paneEnabled, c.routeEnabled, "edited-pane variant");
+}
+
+TEST_P(InputPaneChange, EditedPaneDecidesWhileInputLinesHoldAnOlderText) {
+  const PaneCase& c = GetParam();
+  session.doc.InputLines.setText(contraryText(c));
+  NMEADatenChange(session);
+  expectAvailability(!c.paneEnabled, !c.routeEnabled, "older text in InputLines");
+
+  TextLines edited;
+  edited.setText(c.text);
+  NMEADatenChange(session, edited.Count(), headOf(edited));
+  expectAvailability(c.paneEnabled, c.routeEnabled, "edited pane over an older text");
 }
 
 INSTANTIATE_TEST_SUITE_P(
